When a profile file is saved as UTF-8, with or without a byte order mark, text that holds half of a surrogate pair is written with another character in its place, and the result still reports success. A Windows-1252 file refuses the same text and names the character. We want UTF-8 files to behave the same way: `toBytes()` should report the unpaired surrogate in `unwritable` and return no bytes, so that damaged text never replaces a user's file silently. Whole surrogate pairs, such as an emoji, must still be written as they are today.

`toBytes()` treats its two kinds of encoding differently. For a Windows-1252 file it calls `toWindows1252`, and when that gives nothing it stores the offending character in `out.unwritable`, clears the bytes and returns. For the UTF-8 encodings it appends `line.text.toUtf8()` and goes on. That branch has no way to fail, so `unwritable` stays empty whatever the line contains.

The branch assumes that UTF-8 can hold anything a `QString` can hold, which is almost true but not quite. A `QString` is a sequence of UTF-16 code units, and nothing stops it from containing a high surrogate without its low one, or the reverse. UTF-8 has no valid form for such a unit. `QString::toUtf8()` does not signal this; it puts a substitute in its place. The caller then gets bytes that differ from the text it set, together with a result whose `ok()` is true.

Half a pair can arise quite easily, for example when a text is cut after a fixed number of `QChar`s and the cut falls inside an emoji. The definition code passes device names, register values and descriptions to `setValue`, so free text does reach these lines. An untouched UTF-8 file is probably not a source of the problem, because valid UTF-8 does not decode to unpaired surrogates. The failure should therefore concern text set by the program.

The contract for reporting this already exists. `Bytes` has `unwritable` for a character that cannot be written in the file's encoding, and an unpaired surrogate fits that description exactly. I therefore want a UTF-8 counterpart to `toWindows1252`, with the same shape: an optional `QByteArray`, and a `QChar` pointer that receives the culprit. `toBytes()` can then choose the encoder for each line and share one failure path, so that the two encodings cannot drift apart again. The new function, `toStrictUtf8`, can live in the anonymous namespace, since only this code needs it.

I considered `QStringEncoder` with `hasError()`, which would mirror how the decoding side works. It would say that something went wrong, but not which character, and `unwritable` needs the character. Encoding, decoding again and comparing has the same drawback. Repairing the text in `setValue` would only move the silent substitution to another place. A short scan over the code units finds the first bad one directly, and the conversion itself can stay with `toUtf8()`.

Take a file in plain UTF-8 with a line `Name=a` followed by the single unit U+D83D. Today `toBytes()` returns `Name=a` plus a substitute, and `ok()` is true. Afterwards `unwritable` holds U+D83D, `bytes` is empty and `ok()` is false. If the same line has U+D83D followed by U+DE00, the two units form one emoji. They are encoded as F0 9F 98 80 both before and after, because the scan skips a complete pair and leaves the conversion to `toUtf8()`.

The scan has to get the boundaries right. A high surrogate at the very end of the text has no next unit, so the index must be checked before looking ahead. A low surrogate that is reached on its own is always an error, since a proper pair would already have been skipped whole. Two high surrogates followed by a low one must report the first, as only the second has a partner. For a file with a byte order mark, the mark is already in `out.bytes` when a line fails, so clearing the bytes matters there too; otherwise a refused save would leave a result of at least three bytes.

Tests should cover a lone high surrogate at the end of a value, a lone low surrogate, and a high surrogate followed by an ordinary letter. Each should give empty bytes and the right `unwritable`, and at least one of them should use a file with a byte order mark. A whole pair should still be written with `ok()` true. The Windows-1252 refusal deserves a check as well, because it now goes through the shared path, although its result should be the same. Code that saves a file probably already handles `unwritable` for Windows-1252, but its message still has to be checked for wording that assumes that code page.

@@ -38,6 +38,26 @@
     if (decoder.hasError() || text.toUtf8() != bytes)
         return std::nullopt;
     return text;
+}
+
+// Nothing when the text holds half of a surrogate pair: UTF-8 has no bytes for
+// it, and toUtf8 alone would put another character in its place and not say so.
+// The first such half goes to unwritable, as toWindows1252 does it.
+std::optional<QByteArray> toStrictUtf8(const QString& text, QChar* unwritable)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (!c.isSurrogate())
+            continue;
+        if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+            ++i;  // a whole pair is one character
+            continue;
+        }
+        if (unwritable)
+            *unwritable = c;
+        return std::nullopt;
+    }
+    return text.toUtf8();
 }
 
 bool sameName(const QString& a, const QString& b)
@@ -250,18 +270,16 @@
     if (encoding_ == Encoding::Utf8WithBom)
         out.bytes += kBom;
     for (const Line& line : lines_) {
-        if (encoding_ == Encoding::Windows1252) {
-            QChar bad;
-            const auto bytes = toWindows1252(line.text, &bad);
-            if (!bytes) {
-                out.unwritable = bad;
-                out.bytes.clear();
-                return out;
-            }
-            out.bytes += *bytes;
-        } else {
-            out.bytes += line.text.toUtf8();
-        }
+        QChar bad;
+        const auto bytes = encoding_ == Encoding::Windows1252 ? toWindows1252(line.text, &bad)
+                                                              : toStrictUtf8(line.text, &bad);
+        if (!bytes) {
+            // No part of the file is handed out, not even the byte order mark.
+            out.unwritable = bad;
+            out.bytes.clear();
+            return out;
+        }
+        out.bytes += *bytes;
         out.bytes += line.ending;
     }
     return out;
